The standard decoder test sends one long string, 200 bytes, so it reaches the one-byte long length form only somewhere in the middle of its range. Nothing checks a string at the points where BER changes the form of the length octets, nor a string whose length needs two length bytes. Those are the values where an encoder is most likely to be wrong by one. Please have the independent decoder also confirm set requests carrying strings of 127, 128, 255 and 256 bytes, and keep the existing 200-byte case and its expected fields as they are.

The case SetRequestWithLongLengthsAndJointArcs builds a set request around a static string of 200 z characters, and its comment says that the content needs the length form 81 C8. That is a sound check of the long form, but 200 lies well inside the range 128 to 255, which one length byte covers. A wrong comparison at the edge of that range would not show up in this case.

BER changes form at two points that matter here. A length of 127 is the last one written as a single octet, 7F, and 128 is the first that needs a long form, 81 80. Likewise 255 is 81 FF, while 256 needs two length bytes, 82 01 00. The declaration of SNMPBERCodec::encodeLength promises the same rule: one byte up to 127, otherwise 0x80 + n followed by n big-endian bytes. The four lengths 127, 128, 255 and 256 therefore sit on both sides of each change.

The 200-byte message does not reach the two-byte form through its enclosing sequences either. The string's TLV takes 203 bytes and the OID 2.100.3 takes 5, so the pair holds 208 bytes of contents. Adding the headers, the variable-binding list, the three small integers, the version and the community "private" brings the contents of the whole message to 238 bytes. Every one of those nested lengths is between 128 and 255, so they all use 81 plus one byte.

With 256 bytes of text the picture is different. The value's TLV is 260 bytes, the pair's contents are 265 bytes, and each enclosing sequence also needs an 82 header. The complete message comes to 302 bytes. ByteArray has a default capacity of 512, so this fits with room to spare, and I see no reason to raise any capacity in the test. The 256-byte case also exercises a length whose low byte is zero, while the pair around it has the length 82 01 09. Swapped or dropped length bytes should therefore be caught.

The obstacle to adding these cases is the way the expected text is found. The decoded member is a const char pointer, and a null one means that Expected builds the text. Expected, however, does not look at which case it was given: for any null pointer it returns the dump of exactly 200 z characters. A second case with a null pointer would be compared with 400 hex digits whatever it had sent, so a correct 256-byte message would fail.

I could add a length member to InteropCase and let Expected read it, but every other case would then carry a number that means nothing to it, and the message and its dump would still be built in two distant places. I prefer a function, StringCase, that takes a name and a length and returns a whole InteropCase. It builds the text and its hex dump in the same loop, so the two cannot disagree about the length. The table then needs only one line for each length.

For this, decoded has to own its text, so it becomes a std::string. The literals of the other cases convert to it without any change. The null convention disappears together with Expected, and the comparison reads GetParam().decoded directly. The lambda in StringCase captures the text by value, which matters because it runs long after StringCase has returned. The static string in the present lambda would not work here, since its length would have to differ from case to case.

The existing case keeps its name and its 200 bytes, and it goes through StringCase as well. Its message is still version 0, community "private", PDU tag 0xA3 and request id 3, and its expected text is still the same header lines followed by 7a repeated 200 times. At 256 bytes, the expected varbind line carries 512 hex digits after "varbind 2.100.3 string ". The remark about 2*40+100 = 180 moves to StringCase, because all five string cases now use that OID.

These cases pin down that the independent decoder finds the same fields on both sides of each boundary. They do not pin down that the encoder chooses the shortest form, because a BER decoder may accept a longer one. I leave that aside, since this test is about agreement on the fields. I also stay away from strings near the 512-byte capacity, because that would test the buffer limit and not the length octets.

The opening comment lists what the cases cover and mentions long-form lengths in general. I make it name the string lengths around each change of length form, so that a reader can see why these particular numbers were chosen. The names of the new cases contain the byte count, so a failure shows at once which boundary is affected.

@@ -3,7 +3,8 @@
  * writes the bytes to a temporary file and runs an external Python script on that file. The script
  * prints one field per line, and the test compares that text with the expected dump for the case.
  * The cases cover get, get-next, get-response, set and trap PDUs, application types, multi-byte
- * OID components, long-form lengths and a first sub-identifier above 127.
+ * OID components, long-form lengths, string lengths on both sides of each change of length form,
+ * and a first sub-identifier above 127.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
     const char *name;
     // Returns a new message, which the test takes ownership of.
     std::function<SNMPMessage *()> make;
-    // The expected decoder output; null means Expected builds it.
-    const char *decoded;
+    // The expected decoder output.
+    std::string decoded;
 };
 
 // Wraps each OID text and value into a pair inside a fresh var-bind list. The values are handed
@@ -42,6 +43,28 @@
         list->addSNMPObject(new SNMPVariablePair(new SNMPObjectIdentifier(oid), value));
     }
     return list;
+}
+
+// A set request whose only value is a string of length z characters, together with its expected
+// dump, 7a for each z. Both are too long to write out in the table. The OID 2.100.3 packs its
+// first two components into 2*40+100 = 180, which takes two bytes.
+InteropCase StringCase(const char *name, int length)
+{
+    std::string text;
+    std::string hex;
+    for (int i = 0; i < length; ++i) {
+        text += 'z';
+        hex += "7a";
+    }
+    return {name,
+            [text] {
+                return new SNMPMessage(0, "private",
+                                       new SNMPPDU(0xA3, 3, 0, 0,
+                                                   Bindings({{"2.100.3", new SNMPOctetString(text.c_str())}})));
+            },
+            "version 0\ncommunity private\npdu set-request\nrequest-id 3\nerror-status 0\nerror-index 0\n"
+            "varbind 2.100.3 string " +
+                hex + "\n"};
 }
 
 const InteropCase kCases[] = {
@@ -73,15 +96,13 @@
      "version 0\ncommunity public\npdu get-response\nrequest-id 5\nerror-status 2\nerror-index 1\n"
      "varbind 1.3.6.1.2.1.1.2.0 object 1.3.6.1.4.1.99\nvarbind 1.3.6.1.2.1.4.20.1.1 address 192.168.0.1\n"
      "varbind 1.3.6.1.2.1.1.3.0 ticks 100\nvarbind 1.3.6.1.2.1.1.7.0 integer 127\n"},
-    {"SetRequestWithLongLengthsAndJointArcs",
-     [] {
-         // 200 content bytes need the long length form 81 C8. The OID 2.100.3 packs its first two
-         // components into 2*40+100 = 180, which takes two bytes.
-         static const std::string text(200, 'z');
-         return new SNMPMessage(0, "private",
-                                new SNMPPDU(0xA3, 3, 0, 0, Bindings({{"2.100.3", new SNMPOctetString(text.c_str())}})));
-     },
-     nullptr},
+    // 200 content bytes need the long length form 81 C8.
+    StringCase("SetRequestWithLongLengthsAndJointArcs", 200),
+    // Both sides of each change of length form: 7F and 81 80, then 81 FF and 82 01 00.
+    StringCase("SetRequestWith127ByteString", 127),
+    StringCase("SetRequestWith128ByteString", 128),
+    StringCase("SetRequestWith255ByteString", 255),
+    StringCase("SetRequestWith256ByteString", 256),
     {"Trap",
      [] {
          return new SNMPMessage(0, "public",
@@ -92,22 +113,6 @@
      "version 0\ncommunity public\npdu trap\nenterprise 1.3.6.1.4.1.99\nagent-addr 10.0.0.1\ngeneric-trap 6\n"
      "specific-trap 2\ntime-stamp 100\nvarbind 1.3.6.1.4.1.99.1 string 6869\n"},
 };
-
-// The 200-byte value is too long to write out in the table, so its hex dump, 7a for each z, is
-// built here.
-std::string Expected(const InteropCase &c)
-{
-    if (c.decoded != nullptr) {
-        return c.decoded;
-    }
-    std::string hex;
-    for (int i = 0; i < 200; ++i) {
-        hex += "7a";
-    }
-    return "version 0\ncommunity private\npdu set-request\nrequest-id 3\nerror-status 0\nerror-index 0\n"
-           "varbind 2.100.3 string " +
-           hex + "\n";
-}
 
 std::string RunDecoder(const std::string &file)
 {
@@ -155,7 +160,7 @@
     close(fd);
     const std::string output = RunDecoder(file);
     unlink(file.c_str());
-    EXPECT_EQ(output, Expected(GetParam()));
+    EXPECT_EQ(output, GetParam().decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardDecoder, ::testing::ValuesIn(kCases),
